A network copy can hang forever at its very end. Once the conversation with the copier process is over, we wait for that process to exit with no time limit, and cancelling no longer helps. A copier that lingers at that point should be stopped by force after the same 15 seconds already allowed after a cancellation, and the copy should still return the outcome it has today.

The 15-second limit exists only inside the conversation loop: `::kill` is reached when `annulation` is set and more than 15 seconds old. Once the loop ends, both pipes are closed and a `waitpid` with flags 0 blocks until the child exits. Nothing bounds that call, and neither the progress callback nor the kill check runs any more. The `if (!resultat)` that follows shows that the loop can end with or without a final line, so a child that has reported its result, or merely closed its output, can still be alive here. If it is stuck, the copying thread is stuck with it. That defeats the reason each copy has its own process, which is that a station that never answers should hold up nothing else.

I want the wait itself to have a deadline. Killing the child as soon as the loop ends would be simpler, but it would deny a healthy copier the moment it probably needs to tidy up and exit. Extending the loop until the child is gone would mix reaping with message parsing. A small helper, `attendrearret`, called after the pipes are closed, is clearer: it checks the child with `WNOHANG`, pauses 10 ms between checks, and at the deadline sends `SIGKILL` and reaps the child with a blocking wait. The 15 seconds become a constant, `delaiarret`, shared with the loop so that the two limits cannot drift apart.

The deadline counts from the cancellation if there was one, otherwise from the end of the conversation. Suppose a copier sends its final line and then hangs for ten minutes: today the copy returns after ten minutes, whereas with the deadline it returns about 15 seconds after that line, with the same result. If a copy is cancelled at second 0 and the child closes its output at second 4 without exiting, today's wait never ends, while the new one kills the child at second 15. A copier that exits 3 ms after its final line is reaped at the next check, so an ordinary copy gains roughly 10 ms at most.

Some details need care. An interrupted `waitpid` must be retried, as it is now, while any other error must end the wait without a kill, because the pid may then no longer be our child. Signalling at the deadline is safe because the child has not been reaped, so its pid cannot have been reused, even if the loop has already killed it. The outcome is still decided from `resultat` and `annulation` after the wait, so a forced stop does not turn a reported success into a failure. Progress is still not reported during this last wait, but the wait is now bounded.

A test should use a stand-in copier that sends a successful final line and then sleeps, and check that the copy succeeds after about 15 seconds and that no child process remains. A second one should close its output without a result and keep running, and expect the client failure. A third should exit at once and show no noticeable delay.

@@ -53,6 +53,27 @@
         fait += n;
     }
     return true;
+}
+
+// How long a copier may go on running once it is expected to stop.
+constexpr std::chrono::seconds delaiarret(15);
+
+// Waits for the copier to exit and reaps it; one still running at `limite` is killed first. The
+// short pause between two checks keeps an ordinary exit from being noticed late.
+void attendrearret(pid_t pid, std::chrono::steady_clock::time_point limite)
+{
+    for (;;) {
+        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        // Reaped, or no longer ours to wait for: there is nothing left to stop.
+        if (r == pid || (r < 0 && errno != EINTR))
+            return;
+        if (std::chrono::steady_clock::now() >= limite)
+            break;
+        ::poll(nullptr, 0, 10);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // "aucune" tells the copier there is no identity to offer; otherwise the domain, user and password
@@ -200,15 +221,14 @@
             ecrire(versfils, protocole::ligne({"annuler"}));
         }
         // A copier that does not stop within a reply's delay and more is stopped by force.
-        if (annulation && horloge::now() - *annulation > std::chrono::seconds(15))
+        if (annulation && horloge::now() - *annulation > delaiarret)
             ::kill(pid, SIGKILL);
     }
     ::close(versfils);
     ::close(depuisfils);
-    int statut = 0;
-    // Waits for the child, retrying on signal interruption, so no zombie process is left behind.
-    while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
-    }
+    // Reaps the child, so no zombie process is left behind; its delay runs from the cancellation
+    // if there was one, otherwise from the end of the conversation.
+    attendrearret(pid, annulation.value_or(horloge::now()) + delaiarret);
     // With no final line, a cancelled copy is reported as cancelled and anything else as the
     // client having stopped.
     if (!resultat)
